The output tests leave gaps in what they pin down about runs that break off. When the output names are symbolic links, no test checks that a failing or killed run keeps the earlier files behind them, or that temporary files in the links' target directory get cleared. No test runs two sources where the second stops at a missing COPY file. The test for inputs changed mid-run ignores the dependency file and any leftovers. Please cover these cases against the program as it stands, because a user could otherwise lose good outputs unnoticed.

The promise these tests guard is stated in the comment at the top: a new version is put in place only when its source is finished, so a run that breaks off leaves the earlier files. I want that promise checked where it is easiest to break by accident. The three situations I have in mind are outputs reached through symbolic links, a run of several sources, and the dependency file when an input changes during the run.

Links matter because the temporary file does not live beside the name the user typed. The staged file interface says that a link is followed to its target and the temporary is made in the target's directory. If `t.mpo` leads to `real/object`, a leftover therefore lands in `real`, and a look at the top directory alone does not show it. The test that ends with the check of `files_in("real")` expects exactly `listing` and `object` there, but it follows a run that succeeds, with status 0.

The killed-run test has the same blind spot. It works on the plain names `t.mpo`, `t.lst` and `t.d`, computes the temporary names from them, and looks for them in the scratch directory itself. A program that cleaned up only beside the plain name, and not beside the link's target, would pass it and still let files pile up after each kill.

I could copy the body of the killed-run test and change the directory. That would duplicate the delicate part: the FIFO that nobody writes, the wait until the last temporary exists, and the SIGKILL. I prefer to move that part into a fixture method, `run_killed`, which takes the directory, the file names in it and a vector that receives the temporary names. The existing test then calls it with "." and its three names, and the link test calls it with `real` and `object`, `listing`, `deps`.

The order of the names passed to `run_killed` is significant. The present test waits for `temporaries.back()`, which belongs to the dependency file, and then expects all three temporaries to be there. That only works if the dependency file is opened last, so I state this in the comment on the method and keep the same order in the link test. The method also takes only the file name from `staged_temporary_name`, as the present code does, so it rests on no particular spelling of the directory.

One detail changes in form. The `mkfifo` check is an `ASSERT_EQ` in the test body, but a method that returns a `ProgramRun` cannot use a fatal assertion, so it becomes `EXPECT_EQ`. A failure there still fails the test. The run would then find no gate to wait at and would end by itself, and `wait_for` returns false once the process has ended, so the inner `ASSERT_TRUE` reports that as well and nothing hangs.

For the links I add `write_earlier_outputs_behind_links`, which puts the three earlier texts into `real` and makes `t.mpo`, `t.lst` and `t.d` lead there. A second method, `expect_links_kept`, checks the three link targets. The contents need no new check, because `expect_earlier_outputs` reads `t.mpo`, `t.lst` and `t.d` by name and reading goes through a link. It must be joined by a look into `real`, since its own list of files covers only the top directory.

Take a source of " BYTE 1\n COPY nope\n" with the outputs behind links. The run should end with status 1, print "File: NOPE" after the source name, and leave `real` holding `deps`, `listing` and `object` with their earlier texts. If the program left a temporary in `real`, the present tests would not show it. The new expectation of exactly three names there fails at once.

For the killed run behind links, the top directory should show `gate`, `real`, `t.asm` and the three links, while `real` holds its three files plus the three temporaries. After `t.asm` is rewritten to " BYTE 1\n" and run again, `real` must be back to three names, the object code must be "01", and the links must still be links. For the listing and the dependency file I only require that they differ from the earlier texts, because how the dependency line spells an output behind a link is not something I want to fix in this test.

The second situation is a run of two sources. The promise holds per source, so when `s` finishes and `t` then fails, the new outputs of `s` must stay and the earlier outputs of `t` must stay too. A program that held every output back until the end of the run, or that dropped the outputs of finished sources when a later one failed, would break this. I give both sources earlier files, so that stale and fresh versions can be told apart for each name.

With `s.asm` as " BYTE 1\n" and `t.asm` as " BYTE 2\n COPY nope\n", I expect standard error to carry the banner, `s.asm`, the clean summary, `t.asm`, "File: NOPE" and the abnormal termination line. `s.mpo` then decodes to "01" and `s.d` reads "s.mpo s.lst: s.asm", the same form the killed-run test expects for `t`. The three files of `t` keep their earlier texts. I leave out a third source after the failing one, since that is a separate question about whether the run goes on.

The third situation is an input that changes while the run reads it. The test currently runs plain `t`, writes only an earlier object and listing, and checks only those two afterwards. It would miss a new dependency file put in place before the change is noticed, and it would miss temporaries left in the directory. Running it with `--deps` and the full set of earlier outputs closes both gaps.

As an example, when `inc` is replaced with " BYTE 7\n" in mid-run, the present checks compare `t.mpo` and `t.lst` with their earlier texts and stop there. With `expect_earlier_outputs` the same case also requires `t.d` to hold the earlier dependencies and the directory to hold exactly `gate`, `inc`, `t.asm`, `t.d`, `t.lst` and `t.mpo`. The file called `new` in the replacing cases is probably renamed onto its target, so it should not appear in that list. The case where nothing changed keeps its expected messages, because `--deps` should add nothing to standard error.

I considered adding the symbol file to the earlier outputs as well. I leave it alone, because I would first have to check when the program opens that file and whether its size matters in the cases with a file size limit. Everything here uses only the object, listing and dependency files, whose behaviour the neighbouring checks already establish. The comment at the top also gains the point about sources finished earlier, since the tests now hold the program to it.

@@ -1,8 +1,9 @@
 // The outputs of a source on the real file system: each new version is put in place only
 // when the source is finished, so a failure, a kill, a source that cannot be read twice or
-// one that changes while it is read leaves the earlier files; devices, FIFOs and terminals
-// are written in place; a symbolic link leads to the file that is replaced; no output may
-// replace a file that the run reads or another output writes.
+// one that changes while it is read leaves the earlier files, beside the new ones of the
+// sources finished before it; devices, FIFOs and terminals are written in place; a symbolic
+// link leads to the file that is replaced; no output may replace a file that the run reads
+// or another output writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -85,6 +86,41 @@
     EXPECT_EQ(read("t.lst"), kEarlierListing) << what;
     EXPECT_EQ(read("t.d"), kEarlierDeps) << what;
     EXPECT_EQ(files_in(), files) << what;
+  }
+
+  // The same earlier outputs in the directory "real", where symbolic links lead to them.
+  void write_earlier_outputs_behind_links() const {
+    fs::create_directory(path("real"));
+    write("real/object", kEarlierObject);
+    write("real/listing", kEarlierListing);
+    write("real/deps", kEarlierDeps);
+    fs::create_symlink("real/object", path("t.mpo"));
+    fs::create_symlink("real/listing", path("t.lst"));
+    fs::create_symlink("real/deps", path("t.d"));
+  }
+  void expect_links_kept() const {
+    EXPECT_EQ(fs::read_symlink(path("t.mpo")), "real/object");
+    EXPECT_EQ(fs::read_symlink(path("t.lst")), "real/listing");
+    EXPECT_EQ(fs::read_symlink(path("t.d")), "real/deps");
+  }
+
+  // Kills a run that waits in pass 1 for a FIFO that nobody writes, with its outputs open.
+  // The outputs are the targets in the directory, the dependency file last, as it is opened
+  // last; temporaries gets the names of the files that the run leaves beside them.
+  ProgramRun run_killed(const std::string& directory, const std::vector<std::string>& targets,
+                        std::vector<std::string>& temporaries) const {
+    EXPECT_EQ(::mkfifo(path("gate").c_str(), 0666), 0);
+    write("t.asm", " BYTE 1\n COPY gate\n");
+    ProgramOptions options;
+    options.while_running = [&](pid_t pid) {
+      for (const std::string& target : targets) {
+        const fs::path file = path(directory + "/" + target);
+        temporaries.push_back(fs::path(staged_temporary_name(file, pid)).filename());
+      }
+      ASSERT_TRUE(wait_for(pid, [&] { return exists(directory + "/" + temporaries.back()); }));
+      ::kill(pid, SIGKILL);
+    };
+    return run({"--deps", "t"}, options);
   }
 };
 
@@ -140,6 +176,26 @@
   }
 }
 
+// Two sources, the second of which fails: the first was finished by then and has its new
+// outputs, the second keeps its earlier ones.
+TEST_F(Outputs, SourceFinishedBeforeAFailureHasItsNewOutputs) {
+  write("s.asm", " BYTE 1\n");
+  write("s.mpo", kEarlierObject);
+  write("s.lst", kEarlierListing);
+  write("s.d", kEarlierDeps);
+  write("t.asm", " BYTE 2\n COPY nope\n");
+  write_earlier_outputs();
+  const ProgramRun r = run({"--deps", "s", "t"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, kBanner + "s.asm\n" + kClean + "t.asm\nFile: NOPE\n" + kAbnormal);
+  EXPECT_EQ(r.out, " *********  Error in opening copy file\n");
+  EXPECT_EQ(object_code(read("s.mpo")), "01");
+  EXPECT_NE(read("s.lst").find(" 0000 01           BYTE 1\n"), std::string::npos);
+  EXPECT_EQ(read("s.d"), "s.mpo s.lst: s.asm\n");
+  expect_earlier_outputs({"s.asm", "s.d", "s.lst", "s.mpo", "t.asm", "t.d", "t.lst", "t.mpo"},
+                         "second source");
+}
+
 // Pass 2 reads the source again; a FIFO cannot be read twice.
 TEST_F(Outputs, SourceThatCannotBeReadTwice) {
   ASSERT_EQ(::mkfifo(path("t.asm").c_str(), 0666), 0);
@@ -160,20 +216,9 @@
 // A run killed while it writes leaves the earlier outputs and its temporary files; the next
 // run that writes the same outputs clears them.
 TEST_F(Outputs, KilledRunLeavesNothingThatPilesUp) {
-  // The run waits in pass 1 for a FIFO that nobody writes, with its outputs open.
-  ASSERT_EQ(::mkfifo(path("gate").c_str(), 0666), 0);
-  write("t.asm", " BYTE 1\n COPY gate\n");
   write_earlier_outputs();
   std::vector<std::string> temporaries;
-  ProgramOptions options;
-  options.while_running = [&](pid_t pid) {
-    for (const char* output : {"t.mpo", "t.lst", "t.d"}) {
-      temporaries.push_back(fs::path(staged_temporary_name(path(output), pid)).filename());
-    }
-    ASSERT_TRUE(wait_for(pid, [&] { return exists(temporaries.back()); }));
-    ::kill(pid, SIGKILL);
-  };
-  const ProgramRun killed = run({"--deps", "t"}, options);
+  const ProgramRun killed = run_killed(".", {"t.mpo", "t.lst", "t.d"}, temporaries);
   EXPECT_EQ(killed.signal, SIGKILL);
   std::vector<std::string> left = {"gate", "t.asm", "t.d", "t.lst", "t.mpo"};
   left.insert(left.end(), temporaries.begin(), temporaries.end());
@@ -269,6 +314,43 @@
   EXPECT_EQ(files_in("real"), (std::vector<std::string>{"listing", "object"}));
 }
 
+// A source that fails leaves the files behind the links as they were, and no temporary file
+// in their directory.
+TEST_F(Outputs, FilesBehindSymbolicLinksSurviveASourceThatFails) {
+  write("t.asm", " BYTE 1\n COPY nope\n");
+  write_earlier_outputs_behind_links();
+  const ProgramRun r = run({"--deps", "t"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, kBanner + "t.asm\nFile: NOPE\n" + kAbnormal);
+  expect_links_kept();
+  expect_earlier_outputs({"real", "t.asm", "t.d", "t.lst", "t.mpo"}, "behind links");
+  EXPECT_EQ(files_in("real"), (std::vector<std::string>{"deps", "listing", "object"}));
+}
+
+// The temporary files of a killed run lie beside the files that the links lead to; the next
+// run clears them there.
+TEST_F(Outputs, KilledRunBehindSymbolicLinksLeavesNothingThatPilesUp) {
+  write_earlier_outputs_behind_links();
+  std::vector<std::string> temporaries;
+  const ProgramRun killed = run_killed("real", {"object", "listing", "deps"}, temporaries);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  expect_links_kept();
+  expect_earlier_outputs({"gate", "real", "t.asm", "t.d", "t.lst", "t.mpo"}, "killed");
+  std::vector<std::string> left = {"deps", "listing", "object"};
+  left.insert(left.end(), temporaries.begin(), temporaries.end());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(files_in("real"), left);
+
+  write("t.asm", " BYTE 1\n");
+  const ProgramRun next = run({"--deps", "t"});
+  EXPECT_EQ(next.status, 0);
+  expect_links_kept();
+  EXPECT_EQ(files_in("real"), (std::vector<std::string>{"deps", "listing", "object"}));
+  EXPECT_EQ(object_code(read("real/object")), "01");
+  EXPECT_NE(read("real/listing"), kEarlierListing);
+  EXPECT_NE(read("real/deps"), kEarlierDeps);
+}
+
 // A file edited or replaced while kora runs would give pass 2 other lines than pass 1
 // measured: the run ends and the earlier outputs stay. Pass 1 waits at a FIFO, read by COPY,
 // while the change is made; then every opening of the FIFO is let through.
@@ -299,8 +381,7 @@
     write("t.asm", source);
     write("inc", " BYTE 2\n");
     ASSERT_EQ(::mkfifo(path("gate").c_str(), 0666), 0);
-    write("t.mpo", kEarlierObject);
-    write("t.lst", kEarlierListing);
+    write_earlier_outputs();
     ProgramOptions options;
     options.while_running = [&](pid_t pid) {
       for (int opening = 0;; ++opening) {
@@ -310,7 +391,7 @@
         ::close(fd);
       }
     };
-    const ProgramRun r = run({"t"}, options);
+    const ProgramRun r = run({"--deps", "t"}, options);
     if (c.file.empty()) {
       EXPECT_EQ(r.status, 0) << c.name;
       EXPECT_EQ(r.err, kBanner + "t.asm\n" + kClean) << c.name;
@@ -322,8 +403,7 @@
                          "\n" + kAbnormal)
         << c.name;
     EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_EQ(read("t.mpo"), kEarlierObject) << c.name;
-    EXPECT_EQ(read("t.lst"), kEarlierListing) << c.name;
+    expect_earlier_outputs({"gate", "inc", "t.asm", "t.d", "t.lst", "t.mpo"}, c.name);
   }
 }
 
